When the accessibility check fails, each problem names a role, object, class, QML file and screen rectangle. Most QML items have no object name, and rows of one list share class and file. The rectangle alone then has to tell them apart, and it means little once the window has closed. Each reported problem should also say which texts or pictures the control shows, where it shows any, and which named dialog, group or window it sits in. The existing wording should stay at the front, and what passes or fails must not change.

Both walks end in the same kind of string. `collectUnnamed` appends "no name: " plus `describe(node)`, and `collectUnreachable` appends "not a control: " plus `describe(item)`. `describe` starts with the role, adds the object name if there is one, then the class and the QML file, and finishes with a rectangle on the screen. That identifies an item well only when its author set an `objectName`.

Without an object name, much of the string is shared. Three delegates of one list have the same role, class and file, so only the four numbers at the end differ. To use them, I need the window in the same layout and at the same screen position as in the failed run. In an unattended test run that window is gone by the time anyone reads the warning.

Two pieces of information would identify the control at once. One is what the user sees on it, such as a text or an icon. The other is where it sits, meaning the named dialog, group or window around it. Both can be read from the objects that the walks already hold, so nothing has to be added to the QML and no caller has to pass anything more.

Take a row that holds a text "Team 2" and a pointing-hand `QQuickMouseArea`, in TeamRow.qml, in a window titled Studio. At present the problem reads "not a control: NoRole (QQuickMouseArea, TeamRow.qml) at 410,520 120x40", and the next row differs only in its position. With the change the same string continues with ", showing 'Team 2', in Window 'Studio'". The row is now obvious without the screen.

The second example is an unnamed button that draws bin.svg inside a dialog named "Remove team". Today I get "no name: Button (ButtonBase_QMLTYPE_3, ConfirmDialog.qml) at 410,520 120x40". Afterwards ", showing 'bin.svg', in Dialog 'Remove team', in Window 'Studio'" follows it. The picture's file name matters here, because an icon-only button is a likely candidate for a missing name and has no text to quote.

For the shown content I walk the visual items, because the accessibility tree is by definition incomplete where a problem is found. `collectShown` visits visible items and picks up the `text` property of anything that inherits `QQuickText` and the file name of the `source` of anything that inherits `QQuickImage`. Matching classes by name with `inherits` is how the mouse area is recognised already, and it avoids private Qt headers. A text input is not a `QQuickText`, so typed content does not end up in a test log.

A mouse area needs special care, because it is commonly a sibling laid over the text it makes clickable and has no content of its own. Searching only below the item would therefore find nothing in the first example. So when the item itself draws nothing, `showing` searches the parent instead. In both searches a text or picture counts only if its scene rectangle intersects the item's, which keeps out the label of a neighbour elsewhere in the same parent.

An unnamed dialog has the opposite problem, since it may contain a page of text. I stop at three entries, in item order, which should be enough to recognise the dialog. The limit is tested on entry to `collectShown`, and each call adds at most one entry, so the list cannot exceed three. Whitespace is collapsed with `simplified()`, so a multi-line label stays on one line of the warning.

For the surroundings I considered passing a growing list of names down both recursions. That would change both signatures and build strings for every node, although they are needed only for a failing one. Climbing from the failing node through `parent()` costs nothing on a passing window and leaves the traversal alone. Ancestors without a spoken name are skipped, and the climb ends before the application node, whose name would be the same in every report.

The item walk has no accessibility node to climb from, since a plain mouse area usually has none. `nodeAround` therefore goes up through `parentItem()` to the first item that has an interface, and falls back to the window's interface if there is none. It begins at the parent, because an item should not be described as being inside itself. From there both walks share `inside`, which reads names through `spokenName`, so a password field is handled as it is in the check itself.

Two small pieces of `describe` are now needed elsewhere, so I give them names. The translation of a role to its enumerator name, with the "NoRole" fallback, becomes `roleName`, and the mapping of an item's own rectangle into the scene becomes `sceneRect`. `describe` calls both and produces the same text as before. I leave the additions out of `describe` itself, because it returns one object's identity and the context depends on which walk found it.

Some nodes have no Qt Quick item behind them: the window is one, and an interface whose `object()` is null is another. `qobject_cast` gives null in both cases, and `showing` returns an empty string for a null item. A control that draws nothing, with nothing under it, also gets no ", showing" part, and the ", in" part is missing if no ancestor has a name. In the barest case the problem is exactly today's string.

The verdict must stay as it is, because the UI tests call `everyControlAnnounced` on their windows and expect true. The conditions that decide whether something is a problem are untouched, and the new helpers run only in the statements that append one. Each failure still appends a single entry, so an empty list still means success. The one difference for a caller is longer strings from `silentControls` and longer warnings, with the old text as their prefix. I know of no test that compares those strings.

A test for this should load a small scene that fails on purpose and check the strings. It should pin down the text of a sibling under a mouse area, the file name of an icon in an unnamed button, and the order of the ancestors, innermost first. It should also cover a dialog with more than three texts, and a neighbouring label that does not overlap the mouse area. A bare unnamed item in an untitled window should still give today's wording.

@@ -2,9 +2,10 @@
  * Walks a Qt Quick window twice for controls a screen reader would miss: once through the
  * accessibility interface tree, flagging operable nodes with no spoken name, and once through the
  * item tree, flagging enabled pointing-hand mouse areas with no control-role item at or above
- * them. Problems come back as readable strings built by describe, naming role, object, class, QML
- * file and screen rectangle. Separately, an update handler installed once by recordAlerts collects
- * the names of alerting interfaces into a static list that alerts returns.
+ * them. Problems come back as readable strings: describe names role, object, class, QML file and
+ * screen rectangle, showing adds the texts and pictures seen on the control, and inside adds the
+ * named interfaces around it. Separately, an update handler installed once by recordAlerts
+ * collects the names of alerting interfaces into a static list that alerts returns.
  */
 #include "AccessibilityCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -72,12 +74,17 @@
     return false;
 }
 
+QString roleName(QAccessible::Role role)
+{
+    // valueToKey returns null for a value with no enumerator name, hence the NoRole fallback.
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QString::fromLatin1(key ? key : "NoRole");
+}
+
 // "Button 'confirmButton' (ButtonBase_QMLTYPE_3, ConfirmDialog.qml) at 410,520 120x40"
 QString describe(QAccessible::Role role, const QObject* object, const QRect& rect)
 {
-    // valueToKey returns null for a value with no enumerator name, hence the NoRole fallback.
-    const char* roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
-    QString text = QString::fromLatin1(roleName ? roleName : "NoRole");
+    QString text = roleName(role);
     if (object) {
         if (!object->objectName().isEmpty())
             text += " '" + object->objectName() + "'";
@@ -95,13 +102,19 @@
     return describe(node->role(), node->object(), node->rect());
 }
 
+// The item's own rectangle, mapped into the scene.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // The same for an item, placed on the screen as the accessibility interfaces place theirs.
 QString describe(QQuickItem* item)
 {
     const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
-    // Maps the item's own rectangle into the scene, then the window maps its top-left to global
-    // coordinates, so the rect is on the same screen basis as QAccessibleInterface::rect.
-    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // The window maps the top-left of the scene rectangle to global coordinates, so the rect is on
+    // the same screen basis as QAccessibleInterface::rect.
+    const QRectF inScene = sceneRect(item);
     const QRect onScreen(item->window()->mapToGlobal(inScene.topLeft().toPoint()), inScene.size().toSize());
     return describe(node ? node->role() : QAccessible::NoRole, item, onScreen);
 }
@@ -113,6 +126,70 @@
     return node->text(node->state().passwordEdit ? QAccessible::Description : QAccessible::Name);
 }
 
+// Gathers the visible texts and pictures from `item` down that lie on `area`, in item order.
+void collectShown(const QQuickItem* item, const QRectF& area, QStringList& shown)
+{
+    // A few are enough to recognise a control; an unnamed dialog would otherwise list its whole
+    // content.
+    constexpr int mostShown = 3;
+    if (!item->isVisible() || shown.size() >= mostShown)
+        return;
+    if (sceneRect(item).intersects(area)) {
+        // A text input is no QQuickText, so what a user typed stays out of the report.
+        QString content;
+        if (item->inherits("QQuickText"))
+            content = item->property("text").toString().simplified();
+        else if (item->inherits("QQuickImage"))
+            content = item->property("source").toUrl().fileName();
+        if (!content.isEmpty())
+            shown << "'" + content + "'";
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        collectShown(child, area, shown);
+}
+
+// ", showing 'Delete', 'bin.svg'"; empty without an item or when nothing is drawn there.
+QString showing(const QQuickItem* item)
+{
+    if (!item)
+        return QString();
+    const QRectF area = sceneRect(item);
+    QStringList shown;
+    collectShown(item, area, shown);
+    // A mouse area often lies over the text it makes clickable, as its sibling, so an item that
+    // draws nothing itself is told by what its parent draws in the same place.
+    if (shown.isEmpty() && item->parentItem())
+        collectShown(item->parentItem(), area, shown);
+    if (shown.isEmpty())
+        return QString();
+    return ", showing " + shown.join(", ");
+}
+
+// ", in Dialog 'Remove team', in Window 'Studio'": the named interfaces from `node` up, innermost
+// first. The application is left out, being the same for every problem.
+QString inside(QAccessibleInterface* node)
+{
+    QString text;
+    for (; node && node->role() != QAccessible::Application; node = node->parent()) {
+        const QString name = spokenName(node).simplified();
+        if (!name.isEmpty())
+            text += ", in " + roleName(node->role()) + " '" + name + "'";
+    }
+    return text;
+}
+
+// The closest interface around an item that may have none itself; the window's if no parent item
+// has one.
+QAccessibleInterface* nodeAround(QQuickItem* item)
+{
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(around))
+            return node;
+    }
+    return QAccessible::queryAccessibleInterface(item->window());
+}
+
 void collectUnnamed(QAccessibleInterface* node, QStringList& problems)
 {
     // An invisible node is skipped with its whole subtree, so hidden pages report none of their
@@ -120,7 +197,8 @@
     if (node->state().invisible)
         return;
     if (isOperable(node) && spokenName(node).trimmed().isEmpty())
-        problems << "no name: " + describe(node);
+        problems << "no name: " + describe(node) + showing(qobject_cast<QQuickItem*>(node->object()))
+                + inside(node->parent());
     for (int i = 0; i < node->childCount(); ++i) {
         // A null child is skipped rather than dereferenced.
         if (QAccessibleInterface* child = node->child(i))
@@ -148,7 +226,7 @@
         while (around && !isControl(around))
             around = around->parentItem();
         if (!around)
-            problems << "not a control: " + describe(item);
+            problems << "not a control: " + describe(item) + showing(item) + inside(nodeAround(item));
     }
     for (QQuickItem* child : item->childItems())
         collectUnreachable(child, problems);
